When a member changes a record that a system client passed by reference, the caller's record does not receive the new field values and its contents are spoiled. The changed fields should arrive there, and a failed field conversion should leave the caller's record as it was.

store_by_reference treats only a VT_VARIANT slot specially before it reaches the general path. That path turns the value into a VARIANT, converts it to the slot's type and copies the converted value's own bytes through the slot's pointer. This suits a Long or a Double, but not VT_RECORD. A record VARIANT holds the address of the record, and a by-reference record slot also points straight at the caller's record. Copying from the VARIANT therefore writes part of an address over the first field. The server wrapper calls store_by_reference for each by-reference argument that a member changed, so an ordinary record parameter can reach this path.

Take a caller's record with two Long fields holding 1 and 2, which a member sets to 5 and 6. Today the conversion to VT_RECORD probably succeeds, because the value is already a record. The first field then receives address bytes, the second probably keeps 2, and the temporary copy is probably never freed. With a branch of its own for VT_RECORD, the caller reads 5 and 6.

The branch uses the slot's pRecInfo, which describes the caller's actual layout. Writing the fields straight into pvRecord with record_into would be shorter, but a failure on the second field would leave the first already changed. That would break the function's promise that a failed conversion leaves the caller's variable alone. I therefore fill a new record from RecordCreate and exchange its bytes with the caller's only once every field is in place. RecordDestroy then frees the old contents, strings and objects included, and it also cleans up the new record on the throwing path. RecordCopy would be an alternative, but I would have to check that it takes every field type, dates in particular, and the exchange avoids that question.

record_into is defined further down, so it needs a declaration ahead of store_by_reference. A value that is not a record raises a type mismatch from v.record() before the caller's memory is touched. A test should pin down the 5 and 6 case, a text field whose old string is replaced, and a record whose second value is the text "abc" for a Long field, where the call raises and the caller still reads 1 and 2.

@@ -1,5 +1,6 @@
 // Values across the boundary: the run time's Variant and the system's VARIANT, with records and
 // arrays element by element, and a value stored back into a caller's by-reference slot.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,10 @@
     if (FAILED(hr)) raise(number_from_hresult(static_cast<HResult>(hr)));
 }
 
+namespace {
+void record_into(const Record& rec, IRecordInfo* info, void* data);
+}  // namespace
+
 // Writes v through the pointer in slot, converted to the type the slot declares. The new value is
 // complete before the old one is freed, so a failed conversion leaves the caller's variable as it
 // was. The old content is released according to its type, so the memory must already hold a valid
@@ -107,6 +112,24 @@
         // leaves the caller's variable as the one owner; otherwise the same string would be freed
         // twice.
         fresh.v.vt = VT_EMPTY;
+        return;
+    }
+    if (target == VT_RECORD) {
+        // The slot points at the caller's record itself. A new record is filled first and the two
+        // then exchange their bytes, so destroying the new one frees the caller's old contents.
+        IRecordInfo* info = slot->pRecInfo;
+        ULONG size = 0;
+        check(info->GetSize(&size));
+        void* data = info->RecordCreate();
+        try {
+            record_into(v.record(), info, data);
+        } catch (...) {
+            info->RecordDestroy(data);
+            throw;
+        }
+        auto* bytes = static_cast<char*>(data);
+        std::swap_ranges(bytes, bytes + size, static_cast<char*>(slot->pvRecord));
+        info->RecordDestroy(data);
         return;
     }
     OwnedVariant fresh, typed;
